The JSON of `render --plan` describes each part by itself, but its head says nothing about the plan as a whole. Whoever hands the parts to several machines, or resumes a plan whose first parts are already drawn, has to add up the figures alone. Please let the head carry two objects, `total` for all parts and `remaining` for those not done. Each gives `parts` and `memory`, the largest need of any one part. A plan by area adds `seconds` and `longest_seconds`, and a plan by shares adds `triangles`. The existing entries keep their values.

A plan is a list of commands that draw pieces of one image, and the JSON carries facts about each piece. In `print_plan` every part gets its area and its estimated `seconds`, and in `print_share_plan` every part gets the range of `triangles` it draws. The head ends with `setup_seconds` in the first case and with `origin` in the second. Neither head holds a figure about the plan as a whole, although all the numbers for one exist at the moment the head is built.

That gap matters when someone decides how to run the plan. The useful questions are how much work there is, how long the slowest part takes however many machines help, and how much memory a machine must have. After an interruption the same questions apply only to the parts that are not drawn yet. `is_done` already marks the finished ones, but the reader of the JSON has to filter on that mark and do the sums outside the program.

I want the answer in the head as two objects of the same shape, `total` and `remaining`. Having both lets a reader see progress as a ratio, and it also makes plans with different numbers of parts comparable. The estimate of each part includes `setup`, so cutting an image into more parts raises the total number of seconds even though the drawing itself does not grow. Today that cost is hidden in the individual entries.

The sums should not be read back from `facts`. By the time a part is in the vector, its `seconds` value there has passed through `rounded`, and the triangles are a pair of borders inside a JSON array. Pulling numbers out of JSON that this same file has just written would be roundabout and less exact. `Planned_Part` already keeps `memory` as a plain number next to the printed facts, so I give it `seconds` and `triangles` in the same manner. The facts are then built from the same values.

Rounding deserves care. `rounded` works to milliseconds, so each printed value can be off by up to half a millisecond, and a plan may have very many parts. I therefore add the exact values and round the sum once. The price is that the total can differ slightly from what a reader gets by adding the printed entries. That is acceptable for an estimate, and the comment on the function that builds these facts says why.

Memory is different from time: it is a maximum and not a sum. Each part is a command of its own, probably run on a different machine or after another part has finished, so adding the bytes would describe a situation that nobody plans for. The largest value tells which machine is big enough for any part of the group. The same holds for `longest_seconds`, which is a lower bound on the drawing time with any number of machines, provided the estimates are right.

The two kinds of plan know different things. A plan by area has an estimate in seconds and no triangle counts, while a plan by shares has triangle counts and no estimate of time. Printing a zero for the unknown quantity would look like a claim that the work is free. So one small struct does the adding for both, and two short functions choose which of its members are printed. The alternative of putting the sums into `print_parts` is tempting because both plans pass through it, but that function would then have to find out which kind of plan it serves.

Take a plan by area with three parts whose estimates are 2.0004, 3.0004 and 4.0004 seconds, needing 100, 200 and 150 bytes to keep the numbers small, with the first part done. Today the parts print 2, 3 and 4 seconds, and the head stops after `setup_seconds`. Afterwards those entries are the same, and `total` says 3 parts, 9.001 seconds, a longest part of 4 seconds and 200 bytes. `remaining` says 2 parts, 7.001 seconds, again 4 seconds and 200 bytes. Adding the printed values would have given 9 and 7.

For shares, take 10 triangles cut into three parts. The borders from `start_in` and `end_in` are 0, 3, 6 and 10, so the parts print the ranges 0 to 3, 3 to 6 and 6 to 10, as they do now. Their counts are 3, 3 and 4, and `total` gives 10 triangles. If the first file is done, `remaining` gives 7. Because the end of each share is the start of the next, the total always equals the number of triangles passed in, which makes it an easy check.

When every part is done, `remaining` still appears with all its members at zero. I prefer that to leaving it out, since a script can then test its `parts` against zero without first asking whether the key exists. When nothing is done, both objects are equal. A share without any triangles still counts as a part, because its command has to be run like the others.

The existing head entries keep their order, and the new ones follow them. A consumer that looks up keys by name is unaffected; one that compares the whole head literally would notice the additions, which is inherent in the request. With `--plan-lines` the output is commands for a shell instead of JSON, so the head does not appear there. The cost of joining the parts is not estimated anywhere in these figures, so the sums leave it out, and the comment on the struct says so.

A test should pin down that `total` counts as many parts as the plan has, that its triangles match the model, and that `longest_seconds` and `memory` equal the largest values among the part entries. It should then draw one part, plan again and expect `remaining` to have lost exactly that part while `total.parts` stays the same. Sums of seconds should be compared with a tolerance of half a millisecond for each part and another half for the sum itself. A last case with all files present should find zeros in `remaining`.

@@ -28,6 +28,10 @@
 struct Planned_Part : Part_Command {
     drawing::Image_Part part;
     std::uint64_t memory = 0; // bytes
+    // How much work the part is, as plain numbers that can be added up. A plan by area sets the
+    // seconds and a plan by shares sets the triangles; the other one stays 0.
+    double seconds = 0; // estimated, with the setup, not rounded
+    std::uint64_t triangles = 0;
 };
 
 // Beside the image: poster.png has poster.part-07.png.
@@ -117,6 +121,57 @@
     return std::round(seconds * 1000) / 1000;
 }
 
+// What a group of parts takes. A plan knows either seconds or triangles, and the one that it does
+// not know stays 0 and is not printed. Joining the parts is not included.
+struct Plan_Work {
+    std::size_t parts = 0;
+    double seconds = 0; // of all parts, drawn one after the other
+    double longest = 0; // seconds of the part that takes longest
+    std::uint64_t triangles = 0;
+    std::uint64_t memory = 0; // bytes of the part that needs most, since each part is a command of its own
+
+    void add(const Planned_Part& part) {
+        ++parts;
+        seconds += part.seconds;
+        longest = std::max(longest, part.seconds);
+        triangles += part.triangles;
+        memory = std::max(memory, part.memory);
+    }
+};
+
+Plan_Work total_work(const std::vector<Planned_Part>& parts) {
+    Plan_Work work;
+    for (const Planned_Part& part : parts) {
+        work.add(part);
+    }
+    return work;
+}
+
+// Only of the parts that are not done: what a plan that is run again has still to draw.
+Plan_Work remaining_work(const std::vector<Planned_Part>& parts) {
+    Plan_Work work;
+    for (const Planned_Part& part : parts) {
+        if (!part.is_done) {
+            work.add(part);
+        }
+    }
+    return work;
+}
+
+// For the head of a plan by area. The seconds are rounded only after they have been added up, so
+// that the rounding errors of many parts do not add up too.
+nlohmann::ordered_json timed_facts(const Plan_Work& work) {
+    return {{"parts", work.parts},
+            {"seconds", rounded(work.seconds)},
+            {"longest_seconds", rounded(work.longest)},
+            {"memory", work.memory}};
+}
+
+// For the head of a plan by shares, which has no estimate of the time.
+nlohmann::ordered_json counted_facts(const Plan_Work& work) {
+    return {{"parts", work.parts}, {"triangles", work.triangles}, {"memory", work.memory}};
+}
+
 // head: of the JSON, before the parts.
 void print_parts(const Render_Options& options, const std::vector<Planned_Part>& parts, nlohmann::ordered_json head) {
     std::vector<Part_Command> commands;
@@ -160,16 +215,19 @@
         // memory. The "area" fact uses the same rows from the top as area_text.
         const drawing::Job job(own, module, drawing);
         part.memory = job.other_memory() + job.image_memory();
+        part.seconds = setup + work.work(area) * 1e-9;
         part.facts = {
             {"area", {area.left, part.part.size.y - 1 - area.top, area.right - area.left + 1, area.top - area.bottom + 1}},
-            {"seconds", rounded(setup + work.work(area) * 1e-9)}};
+            {"seconds", rounded(part.seconds)}};
         parts.push_back(std::move(part));
     }
     print_parts(options, parts,
                 {{"image", options.image.output},
                  {"size", {settings.part.size.x, settings.part.size.y}},
                  {"origin", settings.part.origin},
-                 {"setup_seconds", rounded(setup)}});
+                 {"setup_seconds", rounded(setup)},
+                 {"total", timed_facts(total_work(parts))},
+                 {"remaining", timed_facts(remaining_work(parts))}});
 }
 
 void print_share_plan(const Render_Options& options, const drawing::Job_Settings& settings, const drawing::Module_Choice& module,
@@ -188,7 +246,9 @@
         own.insert(own.end(), words.begin(), words.end());
         Planned_Part part = planned(options, place, number, own);
         part.memory = job.other_memory() + job.image_memory();
-        part.facts = {{"triangles", {place.share->start_in(triangles), place.share->end_in(triangles)}}};
+        const std::uint64_t start = place.share->start_in(triangles), end = place.share->end_in(triangles);
+        part.triangles = end - start;
+        part.facts = {{"triangles", {start, end}}};
         parts.push_back(std::move(part));
     }
     // set_share multiplied the part size by the supersample factor. The plan prints the final
@@ -197,7 +257,9 @@
     print_parts(options, parts,
                 {{"image", options.image.output},
                  {"size", {settings.part.size.x / n, settings.part.size.y / n}},
-                 {"origin", settings.part.origin}});
+                 {"origin", settings.part.origin},
+                 {"total", counted_facts(total_work(parts))},
+                 {"remaining", counted_facts(remaining_work(parts))}});
 }
 
 } // namespace vorna::app
